RegistryCache.cpp repeats the same small steps by hand. Five look-ups (FindKey, Exists, FindValue, FindSubkeyWindow and FindValueWindow) each spell out the same search and end-of-map test. Tag copies bytes and then advances its output pointer by a separately written size. Charge works out an entry's cost twice, and Charge and Clear both empty their maps one statement at a time. A later change to one copy can easily miss the others. Please remove this repetition so that each function shows only what is particular to it. Results, tag bytes, budget accounting and change counting must stay exactly as they are.

The five look-up functions all do the same thing first: they call find on one map, compare the iterator with end() of that map, and read it->second if an entry is there. Only the step after that differs. FindValue, FindSubkeyWindow and FindValueWindow return the address of the entry or null, Exists turns a bool into 1, 0 or -1, and FindKey applies the missingEpoch_ rule. The common part names the map twice in each function, so a copied body with one name left unchanged would compare iterators of two different maps. When the two maps have the same type, the compiler accepts that.

Tag has a similar weakness in another form. It writes the kind through *out++, then copies the key with memcpy and advances out by sizeof key, then copies each character unit with a literal 4 and advances by another literal 4. The resize call above multiplies by 4 as well. The copied length and the pointer step must agree for each field, but nothing ties them together.

Charge writes bytes + kEntryCharge once when it adds to bytes_ and again when it restarts the total after emptying the maps. These two expressions are one quantity, the cost of the entry about to be stored. If only one of them changed, the total would be wrong only after the budget had been passed, which is an easy case to overlook.

For the look-ups I want one function template in the unnamed namespace, FindEntry, which takes a map and a key and returns a pointer to the mapped value or nullptr. A pointer suits this best because three of the five functions already return exactly that. An std::optional would copy the value, which is wrong for FindValue and for the windows, since callers use the returned address.

Constness needs some care, because FindKey, Exists and FindValue are const members while the two window functions are not. If FindEntry takes Entries& with Entries deduced, a const map gives a const iterator and therefore a pointer to const, and a non-const map gives a mutable pointer. With auto* as the return type, one template covers both cases and no cast is needed. The key type is deduced too, so the string maps are still searched with the string_view itself, without building a std::string for each look-up.

The helpers have to be free functions in this file. Private member functions would need declarations in the class, and this clean-up has no reason to touch the class interface. Free templates also work without naming the private map alias, because they deduce the type from the argument.

For Tag I want PutBytes, which copies a value to out and returns the position just after it. The length and the step then come from the same sizeof. I considered clearing tag_ and appending each field to it, which would remove the size calculation, but that adds a growth check for every character. Keeping the single resize and writing into the buffer stays closer to the present code. The resize expression can use the sizes of the kind, the key and std::uint32_t instead of 1 and 4.

A generic byte copy should not accept just any type. Tags are compared byte by byte, so a type with padding could give two different tags for equal values. A static_assert on std::has_unique_object_representations_v rules that out, and it also implies that the type is trivially copyable. The three types written here satisfy it: Kind is an enum over char, the character unit is std::uint32_t, and KeyId is used here as a signed integer. The check needs <type_traits>.

The tag bytes must not change. Take Kind::Child, whose value is 'c', with some key and the name "ab". Today the tag is the byte 'c', then the bytes of the key, then the upper-cased units 0x41 and 0x42 at four bytes each, so its length is 1 + sizeof key + 8. Under the new lines, sizeof kind is 1 and sizeof(std::uint32_t) is 4, so the length is the same, and the three kinds of field are written in the same order with the same contents. An empty name still gives only the kind and the key.

FindKey deserves the closest reading, because it has three outcomes besides a plain hit. Suppose missingEpoch_ is 3. A stored -3 sets *key to kNoKey and returns true, a stored -2 returns false and leaves *key alone, and a stored 17 gives 17 and true. With the pointer form, the null test comes first and short-circuits, so the entry is dereferenced only when it exists. The comparisons with 0 and -missingEpoch_ stay as they are, and all three answers are the same. Exists likewise must keep the difference between no entry, which is -1, and an entry holding false, which is 0. That is why it tests the pointer before it reads the bool.

In Charge I name the sum cost and use it in both places. For 40 bytes, cost is 40 + 96 = 136. The total rises by 136, and if it then exceeds kBudgetBytes, the maps are emptied and bytes_ becomes 136, just as today. The comparison stays strictly greater-than, so a total exactly at the budget still empties nothing. changes_ still goes up once per call.

Charge empties three maps and Clear empties five, each with a run of clear() calls. A small variadic ClearAll with a fold expression states each set in a single line. It does not merge the two sets, and it should not: Charge leaves the windows alone because they are not charged, while Clear drops them too and sets bytes_ to 0. The sets simply become easier to compare at a glance.

No caller has to change, since every signature and result stays the same. RegistryDatabase.cpp, for instance, reads lastFold straight through the pointer that FindSubkeyWindow returns, and that pointer still aims at the stored window. Tests that pin this down would check the tag length and bytes for a short and an empty name, the three FindKey outcomes around ForgetMissingKeys, the -1, 0 and 1 of Exists, and that a window survives when the budget empties the look-up maps but not when Clear is called.

@@ -10,12 +10,36 @@
 #include "platform/store/detail/RegistryCache.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/base/CString.h"
 
 namespace orv::store {
 namespace {
 constexpr std::size_t kEntryCharge = 96;  // hash node, bucket and string headers
+
+// Copies the bytes of value to out, which must have room for them, and returns the position just
+// after them. Tags are compared byte by byte, so equal values must have equal bytes.
+template <typename T>
+char* PutBytes(char* out, const T& value) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  std::memcpy(out, &value, sizeof value);
+  return out + sizeof value;
+}
+
+// What the map holds under key, or null when it has no such entry. A const map gives a pointer to
+// const.
+template <typename Entries, typename Key>
+auto* FindEntry(Entries& entries, const Key& key) {
+  auto it = entries.find(key);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// Empties each of the given maps.
+template <typename... Maps>
+void ClearAll(Maps&... maps) {
+  (maps.clear(), ...);
+}
 }  // namespace
 
 // The view aims into tag_ and is overwritten by the next call, so a caller that keeps it across
@@ -23,16 +47,10 @@
 std::string_view RegistryCache::Tag(Kind kind, KeyId key, std::wstring_view name) {
   // Each character upper-cased as one 32-bit unit: equal tags are the names the store
   // takes as equal, and a name that cannot be stored never matches one that can.
-  tag_.resize(1 + sizeof key + name.size() * 4);
-  char* out = tag_.data();
-  *out++ = static_cast<char>(kind);
-  std::memcpy(out, &key, sizeof key);
-  out += sizeof key;
-  for (wchar_t ch : name) {
-    auto unit = static_cast<std::uint32_t>(orv::UpperCase(ch));
-    std::memcpy(out, &unit, 4);
-    out += 4;
-  }
+  tag_.resize(sizeof kind + sizeof key + name.size() * sizeof(std::uint32_t));
+  char* out = PutBytes(tag_.data(), kind);
+  out = PutBytes(out, key);
+  for (wchar_t ch : name) out = PutBytes(out, static_cast<std::uint32_t>(orv::UpperCase(ch)));
   return tag_;
 }
 
@@ -40,21 +58,20 @@
 // emptied and the total restarts at the cost of the entry about to be stored. Windows are not
 // charged, since Renew bounds them by kWindowKeys.
 void RegistryCache::Charge(std::size_t bytes) {
+  const std::size_t cost = bytes + kEntryCharge;
   ++changes_;
-  bytes_ += bytes + kEntryCharge;
+  bytes_ += cost;
   if (bytes_ > kBudgetBytes) {
-    keys_.clear();
-    values_.clear();
-    exists_.clear();
-    bytes_ = bytes + kEntryCharge;
+    ClearAll(keys_, values_, exists_);
+    bytes_ = cost;
   }
 }
 
 bool RegistryCache::FindKey(std::string_view tag, KeyId* key) const {
-  auto it = keys_.find(tag);
+  const KeyId* stored = FindEntry(keys_, tag);
   // A missing key stored under an older missingEpoch_ counts as unknown, not as missing.
-  if (it == keys_.end() || (it->second < 0 && it->second != -missingEpoch_)) return false;
-  *key = it->second < 0 ? kNoKey : it->second;
+  if (stored == nullptr || (*stored < 0 && *stored != -missingEpoch_)) return false;
+  *key = *stored < 0 ? kNoKey : *stored;
   return true;
 }
 
@@ -66,8 +83,8 @@
 
 // Returns -1 when unknown, 1 when the key exists and 0 when it is known to be gone.
 int RegistryCache::Exists(KeyId key) const {
-  auto it = exists_.find(key);
-  return it == exists_.end() ? -1 : (it->second ? 1 : 0);
+  const bool* known = FindEntry(exists_, key);
+  return known == nullptr ? -1 : (*known ? 1 : 0);
 }
 
 void RegistryCache::PutExists(KeyId key, bool exists) {
@@ -76,8 +93,7 @@
 }
 
 const RegistryCache::Value* RegistryCache::FindValue(std::string_view tag) const {
-  auto it = values_.find(tag);
-  return it != values_.end() ? &it->second : nullptr;
+  return FindEntry(values_, tag);
 }
 
 const RegistryCache::Value* RegistryCache::PutValue(std::string_view tag, Value value) {
@@ -101,15 +117,13 @@
 }
 
 RegistryCache::SubkeyWindow* RegistryCache::FindSubkeyWindow(KeyId key) {
-  auto it = subkeyWindows_.find(key);
-  return it != subkeyWindows_.end() ? &it->second : nullptr;
+  return FindEntry(subkeyWindows_, key);
 }
 
 RegistryCache::SubkeyWindow& RegistryCache::NewSubkeyWindow(KeyId key) { return Renew(subkeyWindows_, key); }
 
 RegistryCache::ValueWindow* RegistryCache::FindValueWindow(KeyId key) {
-  auto it = valueWindows_.find(key);
-  return it != valueWindows_.end() ? &it->second : nullptr;
+  return FindEntry(valueWindows_, key);
 }
 
 RegistryCache::ValueWindow& RegistryCache::NewValueWindow(KeyId key) { return Renew(valueWindows_, key); }
@@ -126,11 +140,7 @@
 
 void RegistryCache::Clear() {
   ++changes_;
-  keys_.clear();
-  values_.clear();
-  exists_.clear();
-  subkeyWindows_.clear();
-  valueWindows_.clear();
+  ClearAll(keys_, values_, exists_, subkeyWindows_, valueWindows_);
   bytes_ = 0;
 }
 }  // namespace orv::store
